The dust skill tests only exercise part of what wading does. Every frame is 0.1 s long, and nobody wades or turns toward -x. A step that ignored the frame's length, or a turn that went to the same side whatever the target, would still pass.

Please cover shorter frames, speeds other than 100 and movement toward -x, along with turns to both sides that must go opposite ways. The refused ground should also stop an actor approaching it from the other side. The checks made today must stay as strict as they are.

The rotation checks are where the gap is easiest to see. In the check for each ground word, a fresh actor is given the direction (1, 0, 0), takes one step, and `std::fabs(Yaw(r))` is compared with `48.0f * c.factor`. The small-turn test does the same with a direction 10 degrees off the facing and expects 2 degrees. Both read only the magnitude of the yaw, and both ask for a turn to one side only.

That leaves a plausible mistake undetected. A rotation that takes its angle from an arc cosine and loses the sign turns every actor the same way. With the target at +x on a floor of factor 1 it gives a magnitude of 48, which is what the present line wants. Nothing then asks for -x, so the missing sign goes unnoticed.

The frame length is the second gap. None of these `Step` calls passes a duration, and the rig's default is 100 ms. A step of 10 units for speed 100 and direction (1, 0, 0) is therefore equally consistent with speed times seconds and with a fixed tenth of the speed per call. The same holds for the turn: 48 degrees in 0.1 s could be a rate of 480 degrees a second or a constant per step.

The refused-ground test has the same one-sidedness. Its world has word 1 up to x = 50, word 4 from 50 to 100 and a floor at -500 beyond that, and both starts, 45 and 95, head toward +x. The floor on the negative side simply runs to -2000, so no edge is ever met there. Likewise, the direction table holds (1, 0, 0), (2, 0, 0) and (1, 5, 0), which have no negative component and no length below one.

I want the new cases to read as data rather than as more copies of the setup. Each of these tests repeats the same four calls: make an actor, add the skill with `T_WADE_ANM`, write the direction into vector slot 0 and write the speed into number slot 0. I put that into a fixture template, `SentActor`, parameterised on the skill because the move and rotate skills are configured alike. The places I touch anyway use it, and the rest keep their own setup.

For rotation I go one step further and put the check itself into the fixture, as `ExpectTurns`. It makes two actors, one sent along the direction and one along the direction with x negated, steps each once, and expects the given magnitude from both within the existing 1e-2 tolerance. Then it requires the product of the two yaws to be negative. The frame length is its last parameter and defaults to 100 ms, so the existing expectations keep their meaning.

I considered dropping `std::fabs` and expecting a positive yaw for +x. The comment about turning toward +x suggests that this holds, but the present checks establish only the magnitude. Comparing the mirrored pair catches a lost sign without relying on more than that. Every expected angle here is at least 2 degrees and the tolerance is a hundredth, so the product cannot change sign through rounding.

For the arc-cosine mistake above, the numbers now come out differently. On factor 1 the two yaws would be 48 and 48, both magnitudes would pass, and the product of 2304 would fail the `EXPECT_LT` against zero. A correct rotation gives 48 and -48 in one order or the other, whose product is -2304. On the floor of word 2 the small turn gives 2 and -2, with a product of -4.

The small turn also deserves a second frame length, because it separates the limit from the turn itself. An angle of 10 degrees is below the 48 allowed in 0.1 s and also below the 24 allowed in 0.05 s, so it should be taken whole in both cases and scaled only by the ground. The result is 2 degrees at 100 ms and at 50 ms alike. A rotation that multiplied the remaining angle by the frame's share would give about 1 at 50 ms and fail.

A new test covers the frame and the speed together, as a table of ground word, speed, duration and the expected results. Plain ground at speed 100 for 50 ms should move 5 units and turn 24 degrees, and for 20 ms it should move 2 units and turn 9.6. Word 1 at 50 ms gives 1.5 units and 7.2 degrees, since its factor is 0.3. Word 3 at speed 200 for 50 ms gives 1 unit and 2.4 degrees.

Those figures show what a fixed step per call would do. It moves 10 units for speed 100 on plain ground, which satisfies the present table, but against the 50 ms row it is off by 5. Each row is waded toward +x and toward -x, with the height still expected at 0. The rotation in this test always gets speed 100, the speed the full-turn check already uses, because I have no ground for saying how other speeds affect the turn's limit. I also leave the animation's rate out of the speed rows, since whether it depends on the requested speed still has to be checked.

The direction table gains (-1, 0, 0), (0.5, 0, 0) and (-1, -5, 0), expecting -10, 5 and -10. The half-length vector complements the existing length of two: a skill that normalised only short vectors would move 10 instead of 5. The downward component mirrors the upward one already tested, and the check that y stays at 0 applies to it unchanged.

For the refused ground I make the world symmetrical: word 1 from -50 to 50, word 4 on both flanks, and the low floor beyond -100 as well as beyond 100. The starts become 45, 95, -45 and -95, each sent away from the centre. Multiplying both sides of the comparison by the sign keeps the old bound exactly for the positive starts. For -45 it requires `side * Where(a).x` to stay below 50, meaning that the actor has not got as far as x = -50.

Failures need to stay readable now that rotation is checked inside a helper. The ground word used to be streamed into the assertion, so I set a `SCOPED_TRACE` with the word before the call, and the new test traces word, speed and milliseconds. The helper adds which of the two sides failed. The opening comment of the tests should mention either side and the frame's length too, since it lists what is covered. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Wading through dust on an animated actor over floors of each logical
 // material: the speed, the walking animation's rate and the turn scaled by
-// the ground, the ground refused (surface word 4, holes), the unnormalised
+// the ground, the step and the turn's limit following the frame's length to
+// either side, the ground refused (surface word 4, holes), the unnormalised
 // direction, the dust emitter attached once and switched on and off, and
 // the wait set on the ground.
 #include "traversalrig.h"
@@ -29,6 +30,32 @@
         soup::Soup world;
         world.Floor(-2000, -2000, 2000, 2000, 0, word);
         Use(world);
+    }
+    // An actor at the place with the skill, sent along the direction at the
+    // speed.
+    template <class Skill>
+    GrActor* SentActor(const kit::V3d& place, const kit::V3d& direction, float speed)
+    {
+        GrActor* a = Actor(place);
+        AddSkill<Skill>(a, {{0, "T_WADE_ANM"}});
+        WriteVector(a, 0, direction);
+        WriteNumber(a, 0, speed);
+        return a;
+    }
+    // One frame's turn of an actor facing +z toward the direction, and of
+    // another toward its mirror image (x negated): both of that many degrees,
+    // to opposite sides.
+    void ExpectTurns(const kit::V3d& direction, float speed, float degrees, BkInt64 ms = 100)
+    {
+        float yaws[2];
+        for (int k = 0; k < 2; ++k) {
+            const kit::V3d toward = {k ? -direction.x : direction.x, direction.y, direction.z};
+            GrActor* r = SentActor<NormalRotateWeaponInDustSkill>({0, 0, 0}, toward, speed);
+            Step(r, "MS_NORMAL_ROTATE_WEAPON_IN_DUST", ms);
+            yaws[k] = Yaw(r);
+            EXPECT_NEAR(std::fabs(yaws[k]), degrees, 1e-2f) << "side " << k;
+        }
+        EXPECT_LT(yaws[0] * yaws[1], 0.0f);
     }
     static float Yaw(GrActor* a)
     {
@@ -63,47 +90,42 @@
         ASSERT_NE(data, nullptr) << c.word;
         EXPECT_NEAR(data->GetSpeedFactor(), c.factor, 1e-5f) << c.word;
 
-        // The turn toward +x from +z: at most 48 degrees in 0.1 s, scaled.
-        GrActor* r = Actor({0, 0, 0});
-        AddSkill<NormalRotateWeaponInDustSkill>(r, {{0, "T_WADE_ANM"}});
-        WriteVector(r, 0, {1, 0, 0});
-        WriteNumber(r, 0, 100.0f);
-        Step(r, "MS_NORMAL_ROTATE_WEAPON_IN_DUST");
-        EXPECT_NEAR(std::fabs(Yaw(r)), 48.0f * c.factor, 1e-2f) << c.word;
+        // The turn toward +x or -x from +z: at most 48 degrees in 0.1 s, scaled.
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        ExpectTurns({1, 0, 0}, 100.0f, 48.0f * c.factor);
     }
 }
 
 TEST_F(DustSkills, ASmallTurnIsTakenWholeTimesTheFactor)
 {
     FloorOf(2);
-    GrActor* r = Actor({0, 0, 0});
-    AddSkill<NormalRotateWeaponInDustSkill>(r, {{0, "T_WADE_ANM"}});
-    // 10 degrees off the facing, under 48 in 0.1 s.
+    // 10 degrees off the facing, under 48 in 0.1 s and under 24 in 0.05 s.
     const double a = 10.0 * 3.14159265358979323846 / 180.0;
-    WriteVector(r, 0, {float(std::sin(a)), 0, float(std::cos(a))});
-    WriteNumber(r, 0, 0.0f);
-    Step(r, "MS_NORMAL_ROTATE_WEAPON_IN_DUST");
-    EXPECT_NEAR(std::fabs(Yaw(r)), 2.0f, 1e-2f);
+    for (BkInt64 ms : {100, 50}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        ExpectTurns({float(std::sin(a)), 0, float(std::cos(a))}, 0.0f, 2.0f, ms);
+    }
 }
 
 TEST_F(DustSkills, SurfaceWordFourAndHolesAreRefused)
 {
     soup::Soup world;
-    world.Floor(-2000, -2000, 50, 2000, 0, 1);
+    // The same edges on either side of x = 0.
+    world.Floor(-50, -2000, 50, 2000, 0, 1);
     world.Floor(50, -2000, 100, 2000, 0, 4);
-    // Nothing beyond x = 100 but a floor far below.
+    world.Floor(-100, -2000, -50, 2000, 0, 4);
+    // Nothing beyond x = 100 and x = -100 but a floor far below.
     world.Floor(100, -2000, 2000, 2000, -500, 1);
+    world.Floor(-2000, -2000, -100, 2000, -500, 1);
     Use(world);
-    const float starts[] = {45.0f, 95.0f};
+    const float starts[] = {45.0f, 95.0f, -45.0f, -95.0f};
     for (float x : starts) {
-        GrActor* a = Actor({x, 0, 0});
-        AddSkill<NormalMoveWeaponInDustSkill>(a, {{0, "T_WADE_ANM"}});
-        WriteVector(a, 0, {1, 0, 0});
-        WriteNumber(a, 0, 100.0f);
+        const float side = x < 0.0f ? -1.0f : 1.0f;
+        GrActor* a = SentActor<NormalMoveWeaponInDustSkill>({x, 0, 0}, {side, 0, 0}, 100.0f);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Step(a, "MS_NORMAL_MOVE_WEAPON_IN_DUST"), 1);
         // Stopped at the edge, still running.
-        EXPECT_LT(Where(a).x, x + 5.0f) << x;
+        EXPECT_LT(side * Where(a).x, side * x + 5.0f) << x;
         EXPECT_NEAR(Where(a).y, 0.0f, 1e-4f) << x;
     }
 }
@@ -111,12 +133,10 @@
 TEST_F(DustSkills, OnlyTheHorizontalDirectionCountsUnnormalised)
 {
     FloorOf(0);
-    const std::pair<kit::V3d, float> cases[] = {{{1, 0, 0}, 10.0f}, {{2, 0, 0}, 20.0f}, {{1, 5, 0}, 10.0f}};
+    const std::pair<kit::V3d, float> cases[] = {{{1, 0, 0}, 10.0f},   {{2, 0, 0}, 20.0f},   {{1, 5, 0}, 10.0f},
+                                                {{-1, 0, 0}, -10.0f}, {{0.5f, 0, 0}, 5.0f}, {{-1, -5, 0}, -10.0f}};
     for (const auto& [direction, moved] : cases) {
-        GrActor* a = Actor({0, 0, 0});
-        AddSkill<NormalMoveWeaponInDustSkill>(a, {{0, "T_WADE_ANM"}});
-        WriteVector(a, 0, direction);
-        WriteNumber(a, 0, 100.0f);
+        GrActor* a = SentActor<NormalMoveWeaponInDustSkill>({0, 0, 0}, direction, 100.0f);
         Step(a, "MS_NORMAL_MOVE_WEAPON_IN_DUST");
         EXPECT_NEAR(Where(a).x, moved, 1e-3f);
         EXPECT_NEAR(Where(a).y, 0.0f, 1e-4f);
@@ -153,6 +173,31 @@
     EXPECT_EQ(dusts, 1u);
 }
 
+TEST_F(DustSkills, TheStepAndTheTurnsLimitFollowTheFrame)
+{
+    const struct {
+        BkUInt32 word;
+        float speed;
+        BkInt64 ms;
+        float moved;   // the speed over the frame, times the ground's factor
+        float turned;  // 480 degrees a second over the frame, times the factor
+    } cases[] = {
+        {0, 100.0f, 50, 5.0f, 24.0f}, {0, 100.0f, 20, 2.0f, 9.6f}, {0, 50.0f, 100, 5.0f, 48.0f},
+        {1, 100.0f, 50, 1.5f, 7.2f},  {2, 200.0f, 50, 2.0f, 4.8f}, {3, 200.0f, 50, 1.0f, 2.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << ", speed " << c.speed << ", " << c.ms << " ms");
+        FloorOf(c.word);
+        for (float side : {1.0f, -1.0f}) {
+            GrActor* a = SentActor<NormalMoveWeaponInDustSkill>({0, 0, 0}, {side, 0, 0}, c.speed);
+            ASSERT_EQ(Step(a, "MS_NORMAL_MOVE_WEAPON_IN_DUST", c.ms), 1);
+            EXPECT_NEAR(Where(a).x, side * c.moved, 1e-3f);
+            EXPECT_NEAR(Where(a).y, 0.0f, 1e-4f);
+        }
+        ExpectTurns({1, 0, 0}, 100.0f, c.turned, c.ms);
+    }
+}
+
 TEST_F(DustSkills, TheWaitStandsOnTheGroundForEver)
 {
     FloorOf(3);
